Starting the core can hang for good. When the configuration envelope is larger than the pipe can hold and the core stays alive without reading its standard input, the start never returns, so the supervisor gets neither a running core nor an error. A core that has taken no input for 30 seconds while the pipe is full should be treated as a failed start: it is killed and reaped, and the caller gets the usual "pass configuration" error, marked as a timeout. A core that reads slowly but keeps reading must still start.

The configuration reaches the core through a pipe on its standard input. At present `start_core_process` loops over `async_write_some`, resumes at `written` after a partial write, and leaves the loop early only when a write reports an error or a size of zero. A core that exits is covered, because the write then fails. A core that is alive but does not read is not covered: the pipe fills up, the pending write neither completes nor fails, and the coroutine stays suspended.

An example makes this concrete. Take a 200000-byte envelope, a pipe with the usual Linux capacity of 65536 bytes, and a core that goes to sleep right after exec. The first write takes 65536 bytes and `written` becomes 65536. The second write has 134464 bytes left and no room for any of them, so it waits for as long as the core sleeps. `kill_and_reap` is never reached, although that is exactly what should happen to a core that cannot be given its configuration.

This matters because the supervisor awaits `start_core_process` directly before it has a `CoreProcess` to work with. While the write is stuck it has no object to stop and no error to act on. An ordinary error return is the better outcome, since the supervisor probably handles a failed start already by trying again later.

The first decision is what the limit measures. A single deadline for the whole envelope is simple, but it would punish a core that reads slowly and steadily, and such a core starts fine today. I prefer to measure the lack of progress: the clock runs only while the pipe is full, and it starts afresh whenever the pipe has accepted more bytes. A core that drains the pipe every 20 seconds would receive those 200000 bytes after about 60 seconds and still start, because no single wait reaches 30 seconds.

The value is a judgement. A healthy core should read its standard input almost immediately, so 30 seconds is far beyond normal behaviour even on a loaded machine, yet short enough for the supervisor to recover unattended. I keep it as `ENVELOPE_STALL_LIMIT` beside the other file-local constant, because no caller has a reason to choose another value and the signature of `start_core_process` can stay as it is.

The second decision is how to race the write against a timer. Racing every `async_write_some` would start a timer and a parallel group even for a two-byte envelope that the pipe accepts immediately. Instead I put the descriptor in non-blocking mode and call `write_some` directly. Only when that reports `would_block` is there something to wait for, and `writable_within` then races `async_wait` for writability against a `steady_timer`. With the envelope `{}`, the single write takes both bytes, the loop ends, and no timer is ever created.

Non-blocking mode does not leak into the core. The flag belongs to the open file description, and the write end of a pipe has a different one from the read end that the core inherits as its standard input. Nor does the wait block a worker thread: `write_some` returns at once when the pipe is full, and the waiting itself suspends the coroutine just as the asynchronous write does now.

I also considered racing against the exit of the core through `wait_exit`, since a dead core needs no configuration. That would change results, however. A core that exits quickly while its small envelope already sits in the pipe counts as started today, and its status is collected afterwards through `wait_exit`. With such a race, the result would depend on which event is noticed first. A closed read end is handled without it: the wait for writability finishes, the next `write_some` fails with a broken pipe, and the start fails as it does now.

Cancellation needs some care. With a throwing token on both operations, cancelling the start from outside would make the `||` operator throw an exception of its own type. I therefore use `use_tuple` for both operations, so a cancelled wait comes back as a value with an error code, and `writable_within` returns false. The code then goes on to `co_await core.kill_and_reap()`, which is also where a cancelled write leads today. The `||` operator returns only after both operations have finished, so the local timer and the borrowed descriptor outlive their pending handlers.

The error should say which case occurred without introducing a new text. Both cases keep the `Msg::pass_configuration_failed` message. An ordinary write failure carries no system error, as before, while a stall adds `std::errc::timed_out` as its error code. Since the same `Error` constructor already takes a `std::error_code` for failures to start, a caller can probably tell the two apart through the same accessor. `write_envelope` returns `std::optional<Error>`, empty on success, so cleanup stays in `start_core_process` and happens in one place for both kinds of failure.

Closing `stdin_pipe` still has to come after a complete write only, because end of file is how the core learns that the document is finished. On failure the function therefore kills and reaps the core while the pipe is still open, so a stalled core that wakes up late cannot mistake a truncated envelope for a whole one. The overview comment at the top of the file should mention the limit too, since it describes the hand-over step by step.

A test should start a core that sleeps without reading, give it an envelope well above 65536 bytes, and expect an error after about 30 seconds, with the child gone and the timeout code set. A second test should use a core that pauses for a moment and then reads everything, and check that the full envelope arrives in order across several partial writes. A third should give a non-reading core a tiny envelope and expect the start to succeed, because those bytes fit into the pipe and the limit never applies.

@@ -1,8 +1,9 @@
 /*
  * Starts, watches and stops the core component. start_core_process forks it with a pipe as its
  * standard input, opens a pidfd and hands it to a ChildExitWatch. It then waits for the exec
- * report and writes the configuration envelope into the pipe before closing it. CoreProcess holds
- * the shared watch, through which wait_exit and kill_and_reap work. stop_core_process sends
+ * report and writes the configuration envelope into the pipe before closing it; a core that leaves
+ * the pipe full for ENVELOPE_STALL_LIMIT counts as failed. CoreProcess holds the shared watch,
+ * through which wait_exit and kill_and_reap work. stop_core_process sends
  * SIGTERM, races the exit against a grace timer and falls back to SIGKILL. Every failure after the
  * fork kills and reaps the child before the error is returned.
  */
@@ -14,12 +15,18 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/buffer.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/posix/stream_descriptor.hpp>
 #include <boost/asio/read.hpp>
@@ -39,6 +46,10 @@
 
 // Operations finish with an (error_code, value) tuple instead of throwing.
 constexpr auto use_tuple = asio::as_tuple(asio::use_awaitable);
+
+// How long the core may leave its full standard input unread before the start fails. The time
+// starts afresh whenever the pipe has taken more bytes, so a slow reader is not cut off.
+constexpr std::chrono::seconds ENVELOPE_STALL_LIMIT{30};
 
 // The directory holding the core file; the current one for a bare file name.
 std::string core_working_directory(const std::filesystem::path& core_path) {
@@ -69,6 +80,47 @@
     return plan;
 }
 
+// Waits until `stdin_pipe` has room again; false when `limit` passes first or the wait fails.
+asio::awaitable<bool> writable_within(asio::posix::stream_descriptor& stdin_pipe,
+                                      std::chrono::steady_clock::duration limit) {
+    asio::steady_timer stall(stdin_pipe.get_executor(), limit);
+    // Neither operation throws, so a cancellation from outside also ends up as false here.
+    auto outcome = co_await (
+        stdin_pipe.async_wait(asio::posix::stream_descriptor::wait_write, use_tuple) ||
+        stall.async_wait(use_tuple));
+    co_return outcome.index() == 0 && !std::get<0>(std::get<0>(outcome));
+}
+
+// Writes the whole envelope into the core's standard input. Returns the error, or nothing once
+// all bytes are in the pipe; a stalled core gives the error code timed_out.
+asio::awaitable<std::optional<Error>> write_envelope(asio::posix::stream_descriptor& stdin_pipe,
+                                                     std::string_view envelope) {
+    const std::string pass_failed(text(Msg::pass_configuration_failed));
+    boost::system::error_code ec;
+    // A full pipe then reports would_block at once instead of blocking the worker thread.
+    stdin_pipe.non_blocking(true, ec);
+    if (ec) {
+        co_return Error(pass_failed);
+    }
+    // Writes may be partial, so `envelope` shrinks to what is still to be written.
+    while (!envelope.empty()) {
+        std::size_t size =
+            stdin_pipe.write_some(asio::buffer(envelope.data(), envelope.size()), ec);
+        if (ec == asio::error::would_block) {
+            const bool writable = co_await writable_within(stdin_pipe, ENVELOPE_STALL_LIMIT);
+            if (!writable) {
+                co_return Error(pass_failed, std::make_error_code(std::errc::timed_out));
+            }
+            continue;
+        }
+        if (ec || size == 0) {
+            co_return Error(pass_failed);
+        }
+        envelope.remove_prefix(size);
+    }
+    co_return std::nullopt;
+}
+
 }  // namespace
 
 CoreProcess::CoreProcess(std::shared_ptr<ChildExitWatch> watch) : watch_(std::move(watch)) {}
@@ -143,17 +195,12 @@
     }
 
     asio::posix::stream_descriptor stdin_pipe(executor, input_write.release());
-    const std::string& envelope = config.envelope;
-    // Writes may be partial, so the loop resumes at `written`; a write error or a zero-byte write
-    // kills and reaps the core.
-    for (std::size_t written = 0; written < envelope.size();) {
-        auto [ec, size] = co_await stdin_pipe.async_write_some(
-            asio::buffer(envelope.data() + written, envelope.size() - written), use_tuple);
-        if (ec || size == 0) {
-            co_await core.kill_and_reap();
-            co_return Error(std::string(text(Msg::pass_configuration_failed)));
-        }
-        written += size;
+    auto failure = co_await write_envelope(stdin_pipe, config.envelope);
+    if (failure) {
+        // The pipe stays open until the core is gone, so it never takes a truncated envelope for
+        // a complete one.
+        co_await core.kill_and_reap();
+        co_return std::move(*failure);
     }
     // Closing the pipe is what tells the core that the document is complete.
     stdin_pipe.close();
